When a search tries several ports and no instrument answers, the Retry/Cancel box gives the reason of the port tried last. If Comm1 ends with a transmit error and Comm3 then stays silent, the box says "Hardware not detected." The transmit error, the best hint that something is connected to Comm1, is lost. When the ports of a round end with different reasons, the detail below the box's text should say which ports ended with which reason. The box's main text should stay as it is, and so should the detail when all ports ended alike.

The callback given to handshake_.start assigns each port's reason to reason_, so every port overwrites the reason of the one before it. When the ports run out, the MessageRequest is built from whatever reason_ holds, which is the reason of the last port tried. The detail then lists tried_ through Ports_Tried_Detail, but that call receives port numbers and device paths without any reasons. The user therefore sees several devices named and one reason, with nothing to say which port the reason belongs to.

The two failures do not mean the same thing. The handshake reports "Hardware not detected." for a port that does not identify itself, and "Transmit Error, check hardware connections" for one that keeps sending when it should be quiet. The second tells the user which cable or device to look at. It survives today only if that port happens to be the last one tried.

Take Comm1 ending with the transmit error and Comm3 with "Hardware not detected." At present reason_ ends up as "Hardware not detected.", and the box mentions Comm1 only as a device that was tried. With the new lines reason_ holds both reasons on two lines, and the box text still starts with "Hardware not detected.", because it takes the last line. The detail gains "Comm1: Transmit Error, check hardware connections" and, below it, "Comm3: Hardware not detected." If both ports end with "Hardware not detected.", the helper finds a single group and returns an empty string, so the detail is the same as now.

I keep the reasons in reason_, one line per port in the order of tried_, because the class already has that member and its declaration can stay as it is. Putting the reason into the string stored in tried_ would be wrong, since that string is the device path that Ports_Tried_Detail prints. A separate vector of reasons would be slightly more explicit, but it would need a new member for something that a joined string carries well. The three reasons the handshake gives are single lines, so a newline is a safe separator.

Another way would be to put the most telling reason into the box's main text. I decide against it because the comment there says that this text is as it has always been, and tests compare it through No_Hardware_Text. Ranking the reasons would also need a rule that depends on the handshake's wording. Grouping by equal reason needs no such rule, and it keeps working if a reason is reworded.

The lines are grouped by reason because one line per port could grow to twenty lines when many ports exist. Each group gives only the port numbers, such as "Comm1, Comm4", since the paragraph above it already pairs numbers with device paths. The groups appear in the order in which their reasons first occurred. The new paragraph stands between the devices tried and the refusal detail, so the three subjects stay apart.

The start of a round needs care. The callback replaces reason_ when tried_ holds one entry and appends to it otherwise, so the first port of each round drops the reasons of the previous round. A round after Retry that finds no port at all never reaches the callback, so reason_ probably still holds the previous round's lines at that point. The box then shows the last of those lines, which is the reason it would show today, and the helper has no ports to group and returns nothing. In a first round without ports reason_ should be empty, and the last section of an empty string is empty too.

A test should run a search over two ports where the first ends with a transmit error and the second is silent. It should check that the box text equals No_Hardware_Text of the second reason and that the detail contains both lines. A second case should have two silent ports and check that no such lines appear. A third should answer Retry after a mixed round and let both ports stay silent, to pin down that reasons from the first round do not leak into the second box.

@@ -1,4 +1,7 @@
 #include "link/InstrumentDetector.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "link/PortControl.h"
 #include "link/PortsTried.h"
@@ -7,6 +10,34 @@
 #include "platform/Dialogs.h"
 
 namespace kv {
+
+namespace {
+
+// How the ports of one round ended, where they ended differently: a line for each
+// reason, behind the ports it holds for ("Comm1, Comm4: Hardware not detected.").
+// Empty when all ended alike (the box's text says it then). `reasons` has one line for
+// each port of `tried`, in the same order.
+QString Reasons_By_Port(const std::vector<PortTried>& tried, const QString& reasons)
+{
+    const QStringList ended = reasons.split(QLatin1Char('\n'));
+    std::vector<std::pair<QString, QStringList>> groups;
+    for (size_t i = 0; i < tried.size(); ++i) {
+        const QString reason = ended.value(static_cast<int>(i));
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const auto& g) { return g.first == reason; });
+        if (group == groups.end())
+            group = groups.emplace(groups.end(), reason, QStringList());
+        group->second.append(QStringLiteral("Comm%1").arg(tried[i].first));
+    }
+    if (groups.size() < 2)
+        return {};
+    QStringList lines;
+    for (const auto& [reason, names] : groups)
+        lines.append(QStringLiteral("%1: %2").arg(names.join(QStringLiteral(", ")), reason));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 InstrumentDetector::InstrumentDetector(SessionState& state, CommControl& comm, Clock& clock, Dialogs& dialogs,
                                        PortControl& ports, Menus menus)
@@ -67,7 +98,11 @@
         own_.Comm_Port = static_cast<int16_t>(port_);
         tried_.emplace_back(port_, ports_.Port_Device(port_));
         handshake_.start([this](bool found, const QString& reason) {
-            reason_ = reason;
+            // One line for each port of this round, in the order of tried_.
+            if (tried_.size() > 1)
+                reason_ += QLatin1Char('\n') + reason;
+            else
+                reason_ = reason;
             if (found)
                 return Search_Ended(true);
             // A port that could not be opened has ended the program: stop here.
@@ -78,11 +113,15 @@
         return;
     }
     Info(QStringLiteral("No Hardware Detected"));
-    // The box's text as it has always been; below it the devices tried (or where it
-    // looked), and why a port that is there would not open.
-    MessageRequest box{No_Hardware_Text(reason_), MsgButtons::RetryCancel, MsgIcon::Critical,
-                       QStringLiteral("RA3 ") + s_.Version_Text};
+    // The box's text as it has always been, with the reason of the port tried last;
+    // below it the devices tried (or where it looked), which port ended with which
+    // reason when they differ, and why a port that is there would not open.
+    MessageRequest box{No_Hardware_Text(reason_.section(QLatin1Char('\n'), -1)), MsgButtons::RetryCancel,
+                       MsgIcon::Critical, QStringLiteral("RA3 ") + s_.Version_Text};
     box.detail = Ports_Tried_Detail(tried_, ports_.Missing_Ports());
+    const QString byPort = Reasons_By_Port(tried_, reason_);
+    if (!byPort.isEmpty())
+        box.detail += QStringLiteral("\n\n") + byPort;
     if (!ports_.Refusal_Detail().isEmpty())
         box.detail += QStringLiteral("\n\n") + ports_.Refusal_Detail();
     if (searchNote) {
